The stopped-run test cannot tell whether time spent stopped counts against the 10-second bound when the modem stays busy for good. It checks only that the run ends with status 160, which a bound that ran out early would satisfy too. It also stops dialward only once per run, so several shorter stops that add up to more than the bound go untested. Cover being stopped twice, both with a modem that is released and with one that stays busy, and make the busy-for-good runs prove that the bound was not cut short by the stops.

The test starts dialward against a stand-in modem that takes nothing. It waits for INIT_PROGRESS, sends SIGSTOP, and sends SIGCONT after the time given by the stopped field of the case. There are two cases. In one, the modem is released during a 12 s stop, and the run must end with status 0 and DEFAULT_SEQUENCE received. In the other, the modem is never released, the stop is 3 s, and the run must end with status 160 and nothing received.

The second case is weaker than it looks. Suppose dialward counted the 3 s as busy time. The bound would then run out about 10 s after the line starts on the wall clock, when dialward has been running for only about 7 s. The status would still be 160 and the received bytes would still be empty, so the present checks would pass. With correct counting, dialward runs for about 10 s, and the outcome looks exactly the same. What separates the two is how long the program runs outside the stop, and the test does not measure that.

The other gap is that each run contains a single stop. A user can suspend a program more than once, and a bound that makes up for only one interruption would pass the 12 s case. Two stops of 6 s are a better probe, because neither exceeds 10 s alone but together they do. With 500 ms of running before each stop, the second SIGCONT comes about 13 s after the progress text, while the device has been busy for only about 1 s of dialward's running time.

I give each case a number of stops and let the existing stop sequence repeat that many times. A separate test for repeated stops would copy the modem setup and most of the expectations, and it would run after this one instead of beside it. As further rows in the same table, the new cases run concurrently through run_concurrently. The two present cases keep their lengths and simply say that they stop once.

The release needs some care. SIGUSR1 must reach the modem only in the last stop, because otherwise the device would take the lines between the stops and the second stop would test nothing. For the same reason, the check that nothing has arrived has to hold before both stops, not just the first. I start that flag as true once the progress text is seen and clear it if any arrival shows up. If the text never appears, the flag keeps its false value from the initialisation of Result, and the run fails as it does today.

For the running time I take a steady_clock reading when the progress text is seen, and I add up the measured length of each stop. After wait_exit I subtract that sum from the total. Measuring the stops is better than subtracting the nominal c.stopped, because sleep_for may oversleep on a loaded machine, and the excess would then be credited to dialward as running time. I keep the result as a double in seconds, so that a failed comparison prints a readable number.

The threshold is 8.5 s. It has to lie above the 7 s or so that the 3 s case gives when stopped time is counted, and below the 10 s of the bound. The slack of 1.5 s covers the small delay between the text appearing and the test seeing it, and some coarseness in how dialward probably measures its waiting. In the busy-for-good case with two 6 s stops, a bound that counted them would run out during the second stop, after about 1 s of running, so that case fails by a wide margin.

I apply this minimum only where the modem stays busy for good. A released run is supposed to finish as soon as its lines are taken, so no minimum follows from the bound there. I also leave out a tight upper limit on the running time, because dialward may pause before it exits and the machine may be slow. The 40 s given to wait_exit already catches a bound that never expires.

The price is time. The longest run becomes the one with two stops of 6 s and a full bound, about 22 s against roughly 13 s for the present cases. Since the runs are concurrent, the test grows by about 9 s and not by the sum of the new cases. Any time limit that the build sets for this test probably leaves room for that, but it still has to be checked. The opening comment should also say that a run may be stopped more than once.

@@ -1,5 +1,6 @@
 // The 10-second bound on a line to the modem counts the time the device is busy, not the time
-// dialward is stopped (SIGSTOP, then SIGCONT): on the real binary, with the stand-in modem
+// dialward is stopped (SIGSTOP, then SIGCONT), be it once or twice: on the real binary, with
+// the stand-in modem
 // busy (it sends XOFF, so the port takes nothing) until it is told to take the lines again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,20 +24,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a run must last outside its stops when the 10-second bound ends it. The slack is for
+// when the test sees the screen; a bound that counted a stop of 3 s would end it after 7 s.
+constexpr double LEAST_SECONDS_RUNNING = 8.5;
+
 TEST(StoppedRun, TimeStoppedDoesNotCountAgainstTheBound) {
   struct Case {
     const char* name;
-    bool released_while_stopped;  // false: the modem stays busy for good
-    std::chrono::seconds stopped;
+    bool released_while_stopped;  // in the last stop; false: the modem stays busy for good
+    int stops;                    // each after 500 ms of running
+    std::chrono::seconds stopped;  // the length of each stop
     int status;
     std::string received;
   };
   const std::vector<Case> cases = {
-      {"busy for about a second, stopped for 12 s", true, 12s, 0, DEFAULT_SEQUENCE},
-      {"busy for good, stopped for 3 s: the bound still ends the run", false, 3s, 160, ""},
+      {"busy for about a second, stopped for 12 s", true, 1, 12s, 0, DEFAULT_SEQUENCE},
+      {"busy for about a second, stopped twice for 6 s", true, 2, 6s, 0, DEFAULT_SEQUENCE},
+      {"busy for good, stopped for 3 s: the bound still ends the run", false, 1, 3s, 160, ""},
+      {"busy for good, stopped twice for 6 s: the bound ends the run", false, 2, 6s, 160, ""},
   };
   struct Result {
-    bool nothing_taken_before_the_stop;
+    bool nothing_taken_before_the_stops;
+    double seconds_running;  // from the progress text to the end, without the stops
     PtyProcess::Exit exit;
     std::string screen;
     std::string received;
@@ -49,17 +60,27 @@
         dir.write_file("dialward.dat", default_settings_for(modem.path()));
         PtyProcess p(dialward(dir, {"init"}));
         Result r{};
+        Clock::time_point started = Clock::now();
+        Clock::duration stopped{};
         // The screen says the modem is being initialised just before the first line goes.
         if (p.wait_for_text(INIT_PROGRESS, 10s)) {
-          std::this_thread::sleep_for(500ms);
-          r.nothing_taken_before_the_stop = modem.arrivals_so_far().empty();
-          kill(p.pid(), SIGSTOP);
-          std::this_thread::sleep_for(500ms);
-          if (c.released_while_stopped) kill(modem.pid(), SIGUSR1);
-          std::this_thread::sleep_for(c.stopped - 500ms);
-          kill(p.pid(), SIGCONT);
+          started = Clock::now();
+          r.nothing_taken_before_the_stops = true;
+          for (int stop = 1; stop <= c.stops; ++stop) {
+            std::this_thread::sleep_for(500ms);
+            if (!modem.arrivals_so_far().empty()) r.nothing_taken_before_the_stops = false;
+            const Clock::time_point stopped_at = Clock::now();
+            kill(p.pid(), SIGSTOP);
+            std::this_thread::sleep_for(500ms);
+            if (c.released_while_stopped && stop == c.stops) kill(modem.pid(), SIGUSR1);
+            std::this_thread::sleep_for(c.stopped - 500ms);
+            kill(p.pid(), SIGCONT);
+            stopped += Clock::now() - stopped_at;
+          }
         }
         r.exit = p.wait_exit(40s);
+        r.seconds_running =
+            std::chrono::duration<double>(Clock::now() - started - stopped).count();
         r.screen = screen_dump(p);
         modem.stop();
         r.received = modem.received();
@@ -68,7 +89,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Result& r = results[i];
-    EXPECT_TRUE(r.nothing_taken_before_the_stop) << "the modem was not busy";
+    EXPECT_TRUE(r.nothing_taken_before_the_stops) << "the modem was not busy";
+    if (!cases[i].released_while_stopped) {
+      EXPECT_GE(r.seconds_running, LEAST_SECONDS_RUNNING) << "the bound counted time stopped";
+    }
     EXPECT_TRUE(r.exit.exited);
     EXPECT_EQ(r.exit.signal, 0);
     EXPECT_EQ(r.exit.status, cases[i].status) << r.screen;
